The Cancel tests for the location label and text box dialogs start from objects that mostly hold default settings, so a form that put back defaults instead of the opening state would largely pass. They also never change Y or the label's description, and no test shows that OK keeps the live edits. Please cover Cancel from non-default settings and OK after every property has been edited, for both dialogs. The grid's origin and scale should also be checked after Cancel, as should a compass turn committed with Enter. The existing checks must remain.

The dialogs in this test file edit the map object while they are open, so Cancel has real work to do: it has to remember each property at opening and write it back. The tests should therefore prove two things for each property: that the edit reached the object, and that the right value came back. The present lines do this for some properties and only half of it for others.

The main weakness is the starting state. The label test gives its label a name and otherwise takes whatever a new label has, and after Cancel it checks `EXPECT_TRUE(label->ShowMarker)`. The text box test sets `Lines` and nothing else, then expects `ShowBorder` to be true, `Transparent` to be false and `BorderWidth` to be 1, which its own comment calls the width a new text box starts with. In such a test, returning to the opening state and returning to the defaults look the same.

The border width shows the difference. Suppose the form's undo called `SetBorderWidth(1)` instead of using the remembered width. Under the present lines the box opens with 1, goes to 6, comes back to 1, and the test passes. With a box that opens at 5, the same mistake leaves 1 where 5 is expected, and the test fails. The same reasoning applies to a hidden border, a transparent background, a hidden marker and a label placed on the other side.

The second gap is in what gets edited. Both tests type into `XNE` but never into `YNE`, although they compare `y` afterwards. The label test does not touch `InformationMemo`, so nothing says that a description typed and then cancelled is dropped. The text box test never types a name before Cancel. For several text box properties it also does not check that the edit arrived: the colours, the width, the alignment and the lines are changed and then only compared after Cancel, so an edit that did nothing would look like a perfect undo.

The third gap is OK. These forms write to the object live and undo on Cancel, so a plausible mistake is to undo on both ways out. After OK, the text box test checks only the name and the lines, which leaves the font, the colours, the position and the rest without a check there. I want the complete set of live edits to be held against the object after OK too.

I could copy the label test and the text box test twice more each and change the setup lines. That would repeat four or five local variables of noted state and seven to ten comparisons per copy, and the next property added to a dialog would have to be added to every copy. I prefer a small state struct per object, filled by `StateOf` and compared by `ExpectState`. The comparison stays field by field rather than using one `operator==` on the whole struct, so a failure names the property that is wrong. The position keeps `EXPECT_DOUBLE_EQ`, so nothing is loosened.

The edits go into a fixture method, `EditEverything`, with one overload per form. It records the state at entry, changes each property through its control, and checks that the properties shown on the map have changed at once. The headers of the dialogs promise this live behaviour, so the checks ask for nothing new from the program. The label's description and the text box's name are typed there too, but I check them only after the dialog closes, because I do not want to state when the form takes them up.

Order matters in the text box overload. The width and the colour of the border can be edited only while the border is on, and pressing a disabled button stops the test. A box that opens without a border therefore has it ticked before those edits, and a box that opens with one has it unticked after them. The background follows the same pattern, since the form probably ties its colour button to the tick in the same way. Either way the flag ends up opposite to its opening value.

That order also decides which box the OK test uses. If it started from a default box, the border would be off when OK is pressed and the width edit would be empty, and what OK does with an empty width is a separate question. Starting from the box with other settings, the border is on and the edit holds 6, so the expected result is clear. The label's OK test uses its non-default label as well, which means the marker goes from hidden to shown and stays shown.

For OK, the expected state is read from the object just before the button is pressed, and only the values that OK itself is responsible for are filled in by hand. For the label that is the description, `{"east side", "locked"}`; for the text box it is the name, "Legend". If OK reverted any live edit, the comparison would show which one.

The opening font and colours have to differ from what the replaced questions answer. `ChosenFont` is a blue 14-point "Serif", so the new `OpeningFont` is a dark green 11-point "Sans". `ChosenColor` is red, so the box opens with a dark green border and a yellow background. The alignment opens as `AlignRight`, which makes the existing index rule pick 0.

The grid test has a similar hole. Its header says that a new spacing snaps the origin to its lines and that Cancel puts the origin back, yet after Cancel the test looks only at the spacing, the distance, the unit and the modified flag. I add the origin to both cancelled rounds. I also add the scale: 10 units over 20 pixels must read 0.5 after the first Cancel, and 10 over 40 must read 0.25 after the last one. I do not assert that the origin moved in between, because that depends on where a new grid puts it.

The compass test cancels only a turn that was typed without Enter. I add a third round in which 90 is committed with Enter, checked on the compass, and then cancelled. The compass must return to the 10 degrees accepted in the round before, not to the first 30, and the project must still count as modified because that accepted turn is unsaved. This matches what the grid test already does with its third round.

In the rewritten Cancel tests I keep the literal expectations beside the state comparison: "Well 4", the visible marker, "Plot A", the shown border, width 1 and the opaque background. They pin the defaults independently of the recorded state, so no existing check disappears. The second half of the text box test, which reopens the restored box and accepts a name and new lines, stays as it is, because it shows that a form works on a box that has just been through a Cancel.

@@ -17,10 +17,79 @@
 #include <QTabWidget>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace vortisan::test;
 
 namespace {
+
+// What the dialog of a location label can change, copied from the label at one moment.
+struct TLabelState
+{
+    std::string Name;
+    TDoublePoint Position;
+    bool Left;
+    bool Upper;
+    bool Marker;
+    std::vector<std::string> Description;
+    TFont Font;
+};
+
+TLabelState StateOf(TLocationLabel& label)
+{
+    return {label.Name,       label.GetMapPosition(), label.LabelLeft, label.LabelUpper,
+            label.ShowMarker, label.Description,      label.Font};
+}
+
+// Compared field by field, so that a failure names the property that is wrong.
+void ExpectState(TLocationLabel& label, const TLabelState& state)
+{
+    EXPECT_EQ(label.Name, state.Name);
+    EXPECT_DOUBLE_EQ(label.GetMapPosition().x, state.Position.x);
+    EXPECT_DOUBLE_EQ(label.GetMapPosition().y, state.Position.y);
+    EXPECT_EQ(label.LabelLeft, state.Left);
+    EXPECT_EQ(label.LabelUpper, state.Upper);
+    EXPECT_EQ(label.ShowMarker, state.Marker);
+    EXPECT_EQ(label.Description, state.Description);
+    EXPECT_EQ(label.Font, state.Font);
+}
+
+// The same for a text box.
+struct TTextBoxState
+{
+    std::string Name;
+    std::vector<std::string> Lines;
+    TDoublePoint Position;
+    bool Border;
+    int BorderWidth;
+    QColor BorderColor;
+    bool Transparent;
+    QColor BackgroundColor;
+    uint8_t Alignment;
+    TFont Font;
+};
+
+TTextBoxState StateOf(TTextBox& box)
+{
+    return {box.Name,        box.Lines,       box.GetMapPosition(), box.ShowBorder, box.BorderWidth,
+            box.BorderColor, box.Transparent, box.BackgroundColor,  box.Alignment,  box.Font};
+}
+
+void ExpectState(TTextBox& box, const TTextBoxState& state)
+{
+    EXPECT_EQ(box.Name, state.Name);
+    EXPECT_EQ(box.Lines, state.Lines);
+    EXPECT_DOUBLE_EQ(box.GetMapPosition().x, state.Position.x);
+    EXPECT_DOUBLE_EQ(box.GetMapPosition().y, state.Position.y);
+    EXPECT_EQ(box.ShowBorder, state.Border);
+    EXPECT_EQ(box.BorderWidth, state.BorderWidth);
+    EXPECT_EQ(box.BorderColor, state.BorderColor);
+    EXPECT_EQ(box.Transparent, state.Transparent);
+    EXPECT_EQ(box.BackgroundColor, state.BackgroundColor);
+    EXPECT_EQ(box.Alignment, state.Alignment);
+    EXPECT_EQ(box.Font, state.Font);
+}
 
 // Drives the dialogs of the map grid, compass, location label and text box through their controls,
 // found by object name, and compares the map object before, during and after the dialog. The
@@ -65,10 +134,98 @@
             new TMapGrid(Project.get(), 800, 600);
         return *Project->MapGrid;
     }
+    // A label and a text box with settings other than those a new one starts with: a Cancel that put
+    // back the defaults instead of the state at opening would show on them.
+    TLocationLabel* LabelWithOtherSettings()
+    {
+        auto* label = new TLocationLabel(Project.get(), TPoint{100, 100});
+        label->SetName("Well 4");
+        label->SetLabelLeft(true);
+        label->SetLabelUpper(true);
+        label->SetShowMarker(false);
+        label->SetFont(OpeningFont);
+        label->Description = {"north side"};
+        return label;
+    }
+    TTextBox* TextBoxWithOtherSettings()
+    {
+        auto* box = new TTextBox(Project.get(), TPoint{40, 40});
+        box->SetAlignment(TTextBox::AlignRight);
+        box->SetFont(OpeningFont);
+        box->SetBorderWidth(5);
+        box->SetBorderColor(Qt::darkGreen);
+        box->SetBorder(false);
+        box->SetBackgroundColor(Qt::yellow);
+        box->SetTransparent(true);
+        box->SetLines({"Plot A"});
+        return box;
+    }
+    // Changes every property of the label through the open form. What shows on the map has to change
+    // at once; the description does not show there and is left to the checks after closing.
+    void EditEverything(TLocationLabelDataForm& form, TLocationLabel& label)
+    {
+        const TLabelState opening = StateOf(label);
+        Enter(&form, "NameEdit", QStringLiteral("Well 5"));
+        EXPECT_EQ(label.Name, "Well 5") << "Enter renames at once";
+        EXPECT_TRUE(form.isVisible());
+        Enter(&form, "XNE", QStringLiteral("3"));
+        EXPECT_NE(label.GetMapPosition().x, opening.Position.x);
+        Enter(&form, "YNE", QStringLiteral("4"));
+        EXPECT_NE(label.GetMapPosition().y, opening.Position.y);
+        // The index is picked from the flag at opening, 1 when it is set and 0 when not, so that
+        // the label changes sides wherever it starts.
+        Choose(&form, "LXCB", opening.Left ? 1 : 0);
+        EXPECT_NE(label.LabelLeft, opening.Left);
+        Choose(&form, "LYCB", opening.Upper ? 1 : 0);
+        EXPECT_NE(label.LabelUpper, opening.Upper);
+        Control<QCheckBox>(&form, "MCB")->click();
+        EXPECT_NE(label.ShowMarker, opening.Marker);
+        // Goes through the question installed in SetUp, so no font dialog opens and ChosenFont
+        // comes back at once.
+        Press(&form, "FontButton");
+        EXPECT_EQ(label.Font, ChosenFont);
+        Control<QPlainTextEdit>(&form, "InformationMemo")->setPlainText(QStringLiteral("east side\nlocked"));
+    }
+    // The same for the text box, whose name is only typed here and left to the checks after closing.
+    void EditEverything(TTextBoxDataForm& form, TTextBox& box)
+    {
+        const TTextBoxState opening = StateOf(box);
+        Type(&form, "NameEdit", QStringLiteral("Legend"));
+        Control<QPlainTextEdit>(&form, "Memo")->setPlainText(QStringLiteral("Plot B\nsecond"));
+        EXPECT_EQ(box.Lines, (std::vector<std::string>{"Plot B", "second"}));
+        Enter(&form, "XNE", QStringLiteral("7"));
+        Enter(&form, "YNE", QStringLiteral("8"));
+        EXPECT_NE(box.GetMapPosition(), opening.Position);
+        // The border's width and colour can be edited only while the border is on: a box without one
+        // gets it first, and a box with one loses it last. The background is taken the same way.
+        if (!opening.Border)
+            Control<QCheckBox>(&form, "BorderCB")->click();
+        Enter(&form, "BWNE", QStringLiteral("6"));
+        EXPECT_EQ(box.BorderWidth, 6);
+        Press(&form, "BorderColorButton");
+        EXPECT_EQ(box.BorderColor, ChosenColor);
+        if (opening.Border)
+            Control<QCheckBox>(&form, "BorderCB")->click();
+        EXPECT_NE(box.ShowBorder, opening.Border);
+        if (opening.Transparent)
+            Control<QCheckBox>(&form, "BackgroundCB")->click();
+        Press(&form, "BackgroundColorButton");
+        EXPECT_EQ(box.BackgroundColor, ChosenColor);
+        if (!opening.Transparent)
+            Control<QCheckBox>(&form, "BackgroundCB")->click();
+        EXPECT_NE(box.Transparent, opening.Transparent);
+        // Picks a value other than the present one in either case: 0 becomes 1, and anything else
+        // becomes 0.
+        Choose(&form, "ACB", opening.Alignment == 0 ? 1 : 0);
+        EXPECT_NE(box.Alignment, opening.Alignment);
+        Press(&form, "FontButton");
+        EXPECT_EQ(box.Font, ChosenFont) << "the font shows at once";
+    }
     TStyleQuestions Previous;
-    // Has to differ from the font a new label or text box starts with, or the checks that the font
-    // changed and came back would prove nothing.
+    // Has to differ from the font a new label or text box starts with and from OpeningFont, or the
+    // checks that the font changed and came back would prove nothing.
     TFont ChosenFont{"Serif", 14, Qt::blue, true, false, false, false};
+    TFont OpeningFont{"Sans", 11, Qt::darkGreen, false, true, false, false};
     QColor ChosenColor = Qt::red;
 };
 
@@ -87,6 +244,8 @@
     grid.SetDistanceUnit(1);
     grid.SetGridSpacing(10);
     grid.SetGridSpacingPixels(20);
+    // A new spacing snaps the origin to its lines, so Cancel has to put back the origin as well.
+    const TPoint origin = grid.GetOrigin();
     // Cleared after the setters, so that the flag read after Cancel tells only what the dialog
     // did.
     Project->SetModified(false); // as just saved
@@ -107,6 +266,9 @@
         Press(&form, "CancelButton");
     }
     EXPECT_EQ(grid.GridSpacingPixels, 20);
+    EXPECT_EQ(grid.GetOrigin(), origin);
+    // 10 m over 20 pixels again.
+    EXPECT_DOUBLE_EQ(grid.GetUnitsPerPixel(), 0.5);
     EXPECT_DOUBLE_EQ(grid.GridSpacing, 10.0);
     EXPECT_EQ(grid.DistanceUnit, 1);
     EXPECT_FALSE(Project->IsModified()) << "a cancelled edit leaves nothing to save";
@@ -125,6 +287,7 @@
     // 10 ft. over 40 pixels is 0.25 per pixel.
     EXPECT_DOUBLE_EQ(grid.GetUnitsPerPixel(), 0.25);
     EXPECT_TRUE(Project->IsModified());
+    const TPoint acceptedOrigin = grid.GetOrigin();
     // Cancel never takes back a change made before the dialog opened.
     {
         TMapGridDataForm form(nullptr, &grid);
@@ -132,6 +295,8 @@
         Enter(&form, "GridSpacingNumberEdit", QStringLiteral("30"));
         Press(&form, "CancelButton");
     }
+    EXPECT_EQ(grid.GetOrigin(), acceptedOrigin);
+    EXPECT_DOUBLE_EQ(grid.GetUnitsPerPixel(), 0.25);
     // Cancel goes back to the 40 accepted in the round before, not to the first 20. The modified
     // flag was already set when this form opened and has to stay set.
     EXPECT_EQ(grid.GridSpacingPixels, 40);
@@ -163,6 +328,18 @@
         EXPECT_DOUBLE_EQ(Control<TNumberEdit>(&form, "AngleNE")->GetValue(), 10.0);
         Press(&form, "OKButton");
     }
+    EXPECT_NEAR(compass->GetAngle(), DegToRad(10), 1e-12);
+    EXPECT_TRUE(Project->IsModified());
+    {
+        TCompassDataForm form(nullptr, compass);
+        Show(&form);
+        // Committed with Enter this time, unlike in the first round: Cancel takes back that turn too.
+        Enter(&form, "AngleNE", QStringLiteral("90"));
+        EXPECT_NEAR(compass->GetAngle(), DegToRad(90), 1e-12);
+        Press(&form, "CancelButton");
+    }
+    // Back to the 10 degrees accepted in the round before, not to the first 30, and that accepted
+    // turn is still there to be saved.
     EXPECT_NEAR(compass->GetAngle(), DegToRad(10), 1e-12);
     EXPECT_TRUE(Project->IsModified());
     // A turn within 1e-8 radians is none: nothing is marked changed.
@@ -179,37 +356,46 @@
     label->SetName("Well 4");
     // The state is copied before the form opens, because the edits below reach the label while the
     // dialog is still up.
-    const TDoublePoint position = label->GetMapPosition();
-    const TFont font = label->Font;
-    const bool left = label->LabelLeft;
-    const bool upper = label->LabelUpper;
+    const TLabelState opening = StateOf(*label);
     {
         TLocationLabelDataForm form(nullptr, label);
         Show(&form);
-        Enter(&form, "NameEdit", QStringLiteral("Well 5"));
-        EXPECT_EQ(label->Name, "Well 5") << "Enter renames at once";
-        EXPECT_TRUE(form.isVisible());
-        Enter(&form, "XNE", QStringLiteral("3"));
-        EXPECT_NE(label->GetMapPosition().x, position.x);
-        // The index is picked from the flag at opening, 1 when it is set and 0 when not, so the
-        // test does not fix which side a new label starts on.
-        Choose(&form, "LXCB", left ? 1 : 0);
-        Choose(&form, "LYCB", upper ? 1 : 0);
-        Control<QCheckBox>(&form, "MCB")->click();
+        EditEverything(form, *label);
         EXPECT_FALSE(label->ShowMarker);
-        // Goes through the question installed in SetUp, so no font dialog opens and ChosenFont
-        // comes back at once.
-        Press(&form, "FontButton");
-        EXPECT_EQ(label->Font, ChosenFont);
-        Press(&form, "CancelButton");
-    }
+        Press(&form, "CancelButton");
+    }
+    ExpectState(*label, opening);
     EXPECT_EQ(label->Name, "Well 4");
-    EXPECT_DOUBLE_EQ(label->GetMapPosition().x, position.x);
-    EXPECT_DOUBLE_EQ(label->GetMapPosition().y, position.y);
-    EXPECT_EQ(label->LabelLeft, left);
-    EXPECT_EQ(label->LabelUpper, upper);
     EXPECT_TRUE(label->ShowMarker);
-    EXPECT_EQ(label->Font, font);
+}
+
+TEST_F(TAnnotationFormsTest, CancelReturnsALabelToSettingsThatAreNotTheDefaults)
+{
+    TLocationLabel* label = LabelWithOtherSettings();
+    const TLabelState opening = StateOf(*label);
+    {
+        TLocationLabelDataForm form(nullptr, label);
+        Show(&form);
+        EditEverything(form, *label);
+        Press(&form, "CancelButton");
+    }
+    ExpectState(*label, opening);
+}
+
+TEST_F(TAnnotationFormsTest, OKKeepsEveryEditOfTheLabel)
+{
+    TLocationLabel* label = LabelWithOtherSettings();
+    TLabelState edited;
+    {
+        TLocationLabelDataForm form(nullptr, label);
+        Show(&form);
+        EditEverything(form, *label);
+        edited = StateOf(*label);
+        Press(&form, "OKButton");
+    }
+    // The live edits stay as they stood before OK, and the memo's two lines are the description.
+    edited.Description = {"east side", "locked"};
+    ExpectState(*label, edited);
 }
 
 TEST_F(TAnnotationFormsTest, ATakenCaptionEnteredThenOKIsRefusedOnce)
@@ -280,42 +466,22 @@
     // Lines is assigned directly, so the size is brought up to date here, before the position is
     // noted.
     box->UpdateBoxSize();
-    const TDoublePoint position = box->GetMapPosition();
-    const TFont font = box->Font;
-    const QColor border = box->BorderColor;
-    const QColor background = box->BackgroundColor;
-    const uint8_t alignment = box->Alignment;
+    const TTextBoxState opening = StateOf(*box);
     {
         TTextBoxDataForm form(nullptr, box);
         Show(&form);
-        Control<QPlainTextEdit>(&form, "Memo")->setPlainText(QStringLiteral("Plot B\nsecond"));
-        Enter(&form, "XNE", QStringLiteral("7"));
-        Enter(&form, "BWNE", QStringLiteral("6"));
-        Press(&form, "BorderColorButton");
-        Press(&form, "BackgroundColorButton");
-        Control<QCheckBox>(&form, "BackgroundCB")->click();
-        Control<QCheckBox>(&form, "BorderCB")->click();
-        // Picks a value other than the present one in either case: 0 becomes 1, and anything else
-        // becomes 0.
-        Choose(&form, "ACB", alignment == 0 ? 1 : 0);
-        Press(&form, "FontButton");
-        EXPECT_EQ(box->Font, ChosenFont) << "the font shows at once";
+        EditEverything(form, *box);
         // The background box works the other way round from the flag: the click that unticks it
         // makes the text box transparent.
         EXPECT_TRUE(box->Transparent);
         Press(&form, "CancelButton");
     }
+    ExpectState(*box, opening);
     EXPECT_EQ(box->Lines, std::vector<std::string>{"Plot A"});
-    EXPECT_DOUBLE_EQ(box->GetMapPosition().x, position.x);
-    EXPECT_DOUBLE_EQ(box->GetMapPosition().y, position.y);
     EXPECT_TRUE(box->ShowBorder);
-    // The width was not noted above; 1 is what a new text box starts with.
+    // 1 is what a new text box starts with.
     EXPECT_EQ(box->BorderWidth, 1);
-    EXPECT_EQ(box->BorderColor, border);
     EXPECT_FALSE(box->Transparent);
-    EXPECT_EQ(box->BackgroundColor, background);
-    EXPECT_EQ(box->Alignment, alignment);
-    EXPECT_EQ(box->Font, font);
 
     // A second form on the same box starts from the restored state and shows that OK keeps the
     // same memo text that Cancel dropped, along with a name typed without Enter.
@@ -328,6 +494,36 @@
     EXPECT_EQ(box->Lines, (std::vector<std::string>{"Plot B", "second"}));
 }
 
+TEST_F(TAnnotationFormsTest, CancelReturnsATextBoxToSettingsThatAreNotTheDefaults)
+{
+    TTextBox* box = TextBoxWithOtherSettings();
+    const TTextBoxState opening = StateOf(*box);
+    {
+        TTextBoxDataForm form(nullptr, box);
+        Show(&form);
+        EditEverything(form, *box);
+        Press(&form, "CancelButton");
+    }
+    ExpectState(*box, opening);
+}
+
+TEST_F(TAnnotationFormsTest, OKKeepsEveryEditOfTheTextBox)
+{
+    // This box opens without a border, so the border is on and its width edit filled at OK.
+    TTextBox* box = TextBoxWithOtherSettings();
+    TTextBoxState edited;
+    {
+        TTextBoxDataForm form(nullptr, box);
+        Show(&form);
+        EditEverything(form, *box);
+        edited = StateOf(*box);
+        Press(&form, "OKButton");
+    }
+    // The live edits stay as they stood before OK, and the name typed without Enter is taken up.
+    edited.Name = "Legend";
+    ExpectState(*box, edited);
+}
+
 class TAnnotationFormsScreenTest : public TAnnotationFormsTest
 {
 protected:
